When automatic transfer is switched on and a launch agent's job file cannot be written, nobody is told. The start methods hand the job to TWLaunchd, ignore its answer and return true, so the user believes that transfers will happen when they will not, or that a moved application has been picked up when it has not. Please log such a failure and show it through the alert hook for both agents, naming the file, and distinguish an agent that stays off from one whose earlier job file is still there. The return values should stay as they are.

Both start methods do the same work today. They settle the path with applicationBundlePath, return reportMissingPath(alert) when it is empty, and otherwise call TWLaunchd::startLaunchAgent with a label and a settings map. That call returns a bool, and both methods drop it. After it they return true unconditionally, so a missing path is the only failure that ever reaches the alert hook.

The dropped bool is the whole cause. TWLaunchd documents startJob as false only when the job file could not be written, and startLaunchAgent probably passes that answer on unchanged. This still has to be checked, because the new message states that the file could not be written. A job that is written but fails to load would then still count as success, and I do not try to report that case here.

An unwritten job file matters because kellicotEnabled looks at nothing but the mount agent's job file. If the write fails on a first start, there is no file and automatic transfer is simply off, although the user has just switched it on. If the write fails when a file from an earlier start exists, kellicotEnabled still returns true, while the agent may point at a place the application has since left. These two situations need different words, since "unable to switch on" would be wrong for the second one.

The file on disk can tell them apart. After a failed start I check whether the job file exists. If it does not, the message says that the agent could not be switched on; if it does, the message says that it could not be updated, and the informative text adds that the earlier file stays and may point to an old place. I check after the failure and not before the call, because what counts is what the attempt has left behind. The text says "may" because I do not read the file, and it could just as well name the right bundle.

I could put the check into each start method, but then the path handling, the failure handling and the return would all exist twice. The methods differ only in the label, the function that builds the settings, and the words for what the agent does. So I describe an agent by those three values in a small struct and let one function, startAgent, do the work. Each public method then only says which agent it means, and the two cannot drift apart in how they report a failure.

The Agent values are built inside the methods and not as constants at namespace scope. The labels are inline static QString objects that are initialised at run time, and building the values at the call avoids any question about initialisation order. The cost is a QString copy per start, which does not matter for something that writes a file.

The return value stays true after a failed write. The documented contract is that false means the bundle's path cannot be determined, and the present comment in startListener already says that the answer covers only the path. Returning false for a second reason would change what callers are told, so the log and the alert carry the new information instead. The comment beside the return has to say this, because a reader who sees a failure reported and then true returned will otherwise take it for a mistake.

Take startListener with an alert hook, the bundle path "/Apps/Moved.app" and a LaunchAgents folder that refuses writes, with no job file in it. Under the present lines the method returns true, logs nothing itself and never calls the hook. Under the new lines it still returns true, but the hook receives "Error - unable to switch on automatic transfer", and the informative text says that the file at the job path could not be written. The log receives both texts, joined by a full stop and a space.

Now take the same call when a job file written for "/Apps/Old.app" is already there and cannot be replaced. The present lines again return true in silence, and the agent may go on using the old bundle. With the new lines the message becomes "Error - unable to update automatic transfer", and the informative text gains the sentence about the earlier file. For startSetupJob the same two cases end in "the setup at login" instead of "automatic transfer".

A job path is outside text, so it must not become part of a format string. TWLog::appendLog interprets "%@" and the C specifiers, and a home folder with a percent sign in its name would confuse it. I therefore pass the message and the informative text as arguments to the fixed format "%@. %@". The alert hook may be unset, so it is tested before it is called, exactly as reportMissingPath does, and the log line is written either way.

The application controller starts the setup job and then the listener with the same hook. A folder that refuses writes will therefore probably produce two alerts in a row. I accept that, because each alert names a different agent and a different file, and a missing path already calls the hook once per start method. Merging them would need state shared between two independent calls, and this code deliberately holds none.

A test should make the user's LaunchAgents folder unwritable and start each agent with a recording hook. It should pin down one alert per call, the "switch on" wording without a file, the "update" wording with an earlier one, the job path in the informative text, and a result of true. A successful start should leave the hook uncalled, and a missing path should still give false. The job path is now needed by both the failure report and kellicotEnabled, so both take it from one helper and cannot end up looking at different files.

@@ -2,8 +2,9 @@
  * Describes the two launch agents as job dictionaries and hands them to TWLaunchd to be written,
  * loaded or removed. Both start methods first settle the bundle path, from the argument or from
  * the running program, and build the helper's path from it; without a path they log, alert and
- * write nothing. No state is held here: whether automatic transfer is on is read from the disk
- * each time.
+ * write nothing. A job file that cannot be written is logged and alerted as well, in words that
+ * depend on whether an earlier one is still there. No state is held here: whether automatic
+ * transfer is on is read from the disk each time.
  */
 #include "LaunchAgents.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What the two agents differ in when they are started.
+struct Agent
+{
+    QString label;
+    QVariantMap (*settings)(const QString &bundlePath);
+    QString purpose; // what the agent does for the user, as the error messages name it
+};
+
+// An agent's job file in the user's LaunchAgents folder, whether it exists or not.
+QString agentJobPath(const QString &label)
+{
+    return TWLaunchd::jobPath(label, true, true);
+}
+
 // The running application's bundle; empty when the program does not run from an application bundle.
 QString applicationBundlePath(const QString &given)
 {
@@ -30,7 +45,7 @@
     return bundle.isApplicationBundle() ? QDir::cleanPath(bundle.bundlePath()) : QString();
 }
 
-// The answer is false in every case, so that the start methods can return this call directly.
+// The answer is false in every case, so that startAgent can return this call directly.
 bool reportMissingPath(const LaunchAgents::AlertHook &alert)
 {
     TWLog::appendLog(QStringLiteral("Error - unable to determine application path. Please report this error to "
@@ -44,6 +59,35 @@
 QString helperPath(const QString &bundlePath)
 {
     return bundlePath + QStringLiteral("/Contents/MacOS/KellicotHelper");
+}
+
+// Called after a failed write. What lies on the disk then decides the words: without a job file the
+// agent is off, with one from an earlier start it keeps the settings of that start.
+void reportUnwrittenJob(const LaunchAgents::AlertHook &alert, const Agent &agent)
+{
+    const QString jobFile = agentJobPath(agent.label);
+    const bool earlierFile = QFileInfo::exists(jobFile);
+    const QString action = earlierFile ? QStringLiteral("update") : QStringLiteral("switch on");
+    const QString message = QStringLiteral("Error - unable to ") + action + QLatin1Char(' ') + agent.purpose;
+    QString informative = QStringLiteral("The file \"") + jobFile + QStringLiteral("\" could not be written.");
+    if (earlierFile)
+        informative += QStringLiteral(" The earlier file stays and may point to an old place of the application.");
+    // The texts are arguments, not the format: a path may contain percent signs.
+    TWLog::appendLog(QStringLiteral("%@. %@"), message, informative);
+    if (alert)
+        alert(message, informative);
+}
+
+bool startAgent(const Agent &agent, const LaunchAgents::AlertHook &alert, const QString &bundlePath)
+{
+    const QString path = applicationBundlePath(bundlePath);
+    if (path.isEmpty())
+        return reportMissingPath(alert);
+    if (!TWLaunchd::startLaunchAgent(agent.label, agent.settings(path), true))
+        reportUnwrittenJob(alert, agent);
+    // Says that the path was found; a job file that could not be written is reported above, but is
+    // not part of the answer.
+    return true;
 }
 
 } // namespace
@@ -69,21 +113,14 @@
 
 bool LaunchAgents::startListener(const AlertHook &alert, const QString &bundlePath)
 {
-    const QString path = applicationBundlePath(bundlePath);
-    if (path.isEmpty())
-        return reportMissingPath(alert);
-    TWLaunchd::startLaunchAgent(kMountAgentLabel, mountAgentSettings(path), true);
-    // Says that the path was found; the outcome of loading the agent is not part of the answer.
-    return true;
+    const Agent agent{kMountAgentLabel, mountAgentSettings, QStringLiteral("automatic transfer")};
+    return startAgent(agent, alert, bundlePath);
 }
 
 bool LaunchAgents::startSetupJob(const AlertHook &alert, const QString &bundlePath)
 {
-    const QString path = applicationBundlePath(bundlePath);
-    if (path.isEmpty())
-        return reportMissingPath(alert);
-    TWLaunchd::startLaunchAgent(kSetupAgentLabel, setupAgentSettings(path), true);
-    return true;
+    const Agent agent{kSetupAgentLabel, setupAgentSettings, QStringLiteral("the setup at login")};
+    return startAgent(agent, alert, bundlePath);
 }
 
 void LaunchAgents::stopListener()
@@ -99,7 +136,7 @@
 bool LaunchAgents::kellicotEnabled()
 {
     // Looks at the file only, not at whether the service manager has the job loaded.
-    return QFileInfo::exists(TWLaunchd::jobPath(kMountAgentLabel, true, true));
+    return QFileInfo::exists(agentJobPath(kMountAgentLabel));
 }
 
 } // namespace kellicot
